GetMenuBarHeight can answer with something that is not the soft-key bar's height. If the first query comes while the input panel is up and the process has no bar of its own, the panel's height is counted in and stays cached after the panel closes. A configured height as tall as the screen or taller is also accepted, and an own bar that cannot be measured ends the search for a better one. Dialogs are sized from this number, so in these cases we want a plausible bar height, and a fresh measurement once the panel is down.

GetMenuBarHeight works in three steps. It returns the cached value if there is one, then tries the MenuBarHeight value in the registry, and then measures. The measurement is the screen height minus the bottom of VisibleDesktop, and the height of this process's own bar replaces it when that is positive and smaller. Whatever comes out goes into g_menuBarHeight and stays there until ResetMetricsCache runs.

The measurement assumes that only the soft-key bar lies below the visible desktop. VisibleDesktop is declared as the part of the screen not covered by the title bar, the soft-key bar and the input panel, so the assumption fails while the panel is up. On a 240x320 screen with the panel down, the desktop ends at 294 and the strip is 320 - 294 = 26. With the panel up, the bottom probably moves to 214, because kInputPanelHeight is 80, and the strip becomes 106.

When the process has its own bar, 26 is smaller than 106 and the present code recovers. When it has none, 106 is returned and cached. DialogBase subtracts this height from the screen height to get a limit, so it works with 214 where 294 is right. Closing the panel does not help, since the cached value answers every later query.

My first idea is to subtract the panel's height from the strip. That needs an exact assumption about how the panel and the bar are stacked: if the panel covers the bar instead of sitting on top of it, the subtraction gives roughly zero. The platform layer already states the bar's design height as kMenuBarHeight, scaled with the screen, and ScreenScale supplies the factor. While the panel is up I therefore use that product, which is 26 on the small screen and 52 on a 480x640 one. I cap it at the strip, so the new answer is never larger than what the strip alone gives.

The design height is a substitute for a measurement, so I do not cache it. If I did, a bar that differs from the design would be reported wrongly for the rest of the process, which is the same kind of mistake in a smaller form. Leaving g_menuBarHeight at -1 means that the first query after the panel closes measures the real strip and caches that. The price is a registry read and a window enumeration per query while the panel is up, which I accept because the height is probably asked for only when a window is laid out.

The order of the checks matters. The own bar is still compared with the full strip first, even when the panel is up, and it is still cached when it wins. A process with a 26-pixel bar and the panel up gets 26 today and gets 26 afterwards, from the same comparison. The design height comes in only when no own bar has settled the question and IsInputPanelUp is true. With the panel down, the strip is returned and cached as before.

The configured height has a related gap. It is checked against the height of a small icon but has no upper limit. A value of 5000 on a 320-pixel screen is accepted, and the limit in DialogBase becomes 320 - 5000 = -4680. I want a value to count only when it is also below the screen height, so 5000 is ignored and the bar is measured, while a sensible value such as 40 is still taken as it stands. A stricter limit, for instance half the screen, would be my own invention and might refuse a setting that somebody relies on.

The conversion to int needs no separate care. A stored value above the range of int becomes negative in the cast and fails the lower check, as it does now. Zero fails the same check, because a small icon is taller than zero pixels. That lets the helper which reads the setting return 0 for "nothing usable" without hiding a valid height.

The search for the own bar has the third weakness. OwnMenuBar stops at the first window of the right class in this process and returns its handle, and the caller then ignores the result of GetWindowRect. If that call fails, rect is uninitialised and the height is computed from garbage. If the first bar has an empty rectangle, the search has already ended, and a second bar with a real height is never considered.

Measuring inside the enumeration callback solves both. A window whose rectangle cannot be read, or is not taller than zero, lets the enumeration go on, and the first bar with a positive height ends it. The function then returns a height instead of a handle, with 0 for none, so I rename it to OwnMenuBarHeight. It sits in the unnamed namespace, so the rename reaches no other file. I do not filter on visibility, because a hidden bar counts today and nothing here calls for changing that.

The signature and the header's promise of a cached bar height can stay as they are. The comment above the cache variables does need correcting, since it says that the first query fills each cache, and that no longer holds for the bar's height while the panel is up. ResetMetricsCache keeps its job: a changed screen or setting still needs that call, because once a height is cached I do not check it again.

A test should set a 240x320 screen, make sure that no height is configured and no own bar exists, reset the cache, raise the panel with ShowInputPanel and expect 26. It should then lower the panel and expect the measured strip without another reset, which pins down that the substitute was not cached. A second case stores a configured height of 5000 and expects the measured height, and one with exactly the screen height, 320, fixes the boundary. The existing expectations of 26, 52 and 40 should hold, since the normal strip and a reasonable configured value go through the same comparisons as before.

@@ -7,8 +7,8 @@
 namespace common {
 namespace {
 
-// Each cache holds -1 until its first query computes it; ResetMetricsCache puts all three back to
-// -1.
+// Each cache holds -1 until a query computes it; ResetMetricsCache puts all three back to -1. The
+// bar's height stays at -1 while the input panel keeps it from being measured.
 int g_menuBarHeight = -1;
 int g_clearType = -1;
 int g_platform5 = -1;
@@ -22,14 +22,15 @@
 #pragma GCC diagnostic pop
 }
 
-// The soft-key bar of this process (other programs on the same desktop may have their own).
-HWND OwnMenuBar() {
+// Height of this process's soft-key bar (other programs on the same desktop may have their own); 0
+// when it has none that can be measured.
+int OwnMenuBarHeight() {
     // Passed through EnumWindows' LPARAM so the callback can read the process id and store the
-    // match.
+    // height.
     struct Search {
         DWORD process;
-        HWND found;
-    } search{GetCurrentProcessId(), nullptr};
+        int height;
+    } search{GetCurrentProcessId(), 0};
     EnumWindows(
         [](HWND window, LPARAM data) -> BOOL {
             auto* s = reinterpret_cast<Search*>(data);
@@ -39,13 +40,30 @@
             // Windows of other processes or of another class are skipped; TRUE keeps the
             // enumeration going.
             if (process != s->process || !GetClassNameW(window, cls, 32) || wcscmp(cls, platform::kMenuBarClass)) return TRUE;
-            s->found = window;
-            // FALSE stops at the first matching bar, so only one is found.
+            // A bar whose rectangle is empty or cannot be read is passed over for the next one.
+            RECT rect;
+            if (!GetWindowRect(window, &rect) || rect.bottom <= rect.top) return TRUE;
+            s->height = rect.bottom - rect.top;
+            // FALSE stops at the first bar that could be measured.
             return FALSE;
         },
         reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    return search.height;
 }
+
+// The bar's height set in the registry; 0 when there is none, or when it is lower than a small icon
+// or not lower than the screen.
+int ConfiguredMenuBarHeight() {
+    DWORD configured = 0;
+    if (!ReadDwordValue(HKEY_CURRENT_USER, L"ControlPanel\\Sip", L"MenuBarHeight", &configured)) return 0;
+    // A value beyond the range of int turns negative here and is refused as too low.
+    const int height = static_cast<int>(configured);
+    if (height < GetSystemMetrics(SM_CYSMICON) || height >= platform::ScreenHeight()) return 0;
+    return height;
+}
+
+// The height the device's design gives the bar, e.g. 26 * 2 = 52 on a 480x640 screen.
+int DesignMenuBarHeight() { return platform::kMenuBarHeight * platform::ScreenScale(); }
 
 } // namespace
 
@@ -68,25 +86,27 @@
 
 int GetMenuBarHeight() {
     if (g_menuBarHeight >= 0) return g_menuBarHeight;
-    DWORD configured = 0;
-    // A configured height counts only when it is at least a small icon's height; otherwise the bar
-    // is measured.
-    if (ReadDwordValue(HKEY_CURRENT_USER, L"ControlPanel\\Sip", L"MenuBarHeight", &configured) &&
-        static_cast<int>(configured) >= GetSystemMetrics(SM_CYSMICON)) {
-        g_menuBarHeight = static_cast<int>(configured);
+    // A usable configured height is taken as it stands; otherwise the bar is measured.
+    if (const int configured = ConfiguredMenuBarHeight()) {
+        g_menuBarHeight = configured;
         return g_menuBarHeight;
     }
     // The strip below the visible desktop, e.g. 320 - 294 = 26; the own bar's height replaces it
     // only when it is positive and smaller.
-    int height = platform::ScreenHeight() - platform::VisibleDesktop().bottom;
-    if (HWND bar = OwnMenuBar()) {
-        RECT rect;
-        GetWindowRect(bar, &rect);
-        const int barHeight = rect.bottom - rect.top;
-        if (barHeight > 0 && barHeight < height) height = barHeight;
+    const int strip = platform::ScreenHeight() - platform::VisibleDesktop().bottom;
+    const int ownBar = OwnMenuBarHeight();
+    if (ownBar > 0 && ownBar < strip) {
+        g_menuBarHeight = ownBar;
+        return g_menuBarHeight;
     }
-    g_menuBarHeight = height;
-    return height;
+    // The input panel counts into the strip while it is up. The design's height stands in until the
+    // panel is down; it is not cached, so that a later query measures the bar.
+    if (platform::IsInputPanelUp()) {
+        const int design = DesignMenuBarHeight();
+        return design < strip ? design : strip;
+    }
+    g_menuBarHeight = strip;
+    return strip;
 }
 
 bool SupportsClearType() {
